The restore point tests leave several stated rules unchecked. Nothing covers base64 padding or the two symbol characters of the alphabet, an unknown size going out as null, a size above 32 bits or a fractional one, or an answer cut short. A byte-order mark that is partial or not at the start is not covered either, nor is an id with just one brace wrong. These rules decide what PowerShell receives and how its answer is read, so a regression there would pass silently. Please add cases for them, keeping the existing checks and the program's behaviour unchanged.

The tests here cover pure functions that prepare text for PowerShell and read its answer back. The platform these tests run on has no restore points, so these checks are probably the main protection that code has. The program itself has no defect that I can point to. The gap is in the inputs: several of them satisfy a rule without exercising the part of it that is easiest to break.

The clearest case is `win::encode`. Its declared contract is base64 with the standard alphabet and "=" padding over UTF-16LE bytes. The two non-empty inputs, "dir" and "é😀", are both six bytes long in UTF-16LE, so they fill whole three-byte groups and never need padding. An encoder that forgot the "=" entirely would pass, although most real scripts could need it.

I can work the missing values out by hand. "a" is the bytes 61 00, which leaves a group of two bytes and gives "YQA=". "ab" is 61 00 62 00, which leaves a single byte after the first group and gives "YQBiAA==". With the present checks neither input is ever tried. With the new ones, an encoder that returned "YQA" for "a" would fail at once.

The standard alphabet also differs from the URL-safe one in just two symbols, and neither "ZABpAHIA" nor "6QA92ADe" contains them. The first six bits of "û", whose first byte is FB, are 62, so the expected text is "+wA=". For "ÿ", whose first byte is FF, they are 63, which gives "/wA=". I write the expected texts out instead of computing them in the test, because a second encoder could share the mistake of the first.

For ids, the table's parenthesised case has both ends wrong at once, so it does not show that each brace is checked separately. I take the well-formed id and put 'g' at each position in turn, which covers both braces and all the characters between them. A second loop puts the neighbours of the hexadecimal ranges, such as '/', ':', '@' and '`', at index 10. That index holds an ordinary digit, so a range comparison that is off by one shows up there. Both loops keep the length unchanged, so the length rule cannot be what rejects the id.

The size in the listing's answer has its own rule: it is kept when it is an integer above 0. I add 1 as the smallest kept value and 5000000000 as one that does not fit in 32 bits, which is realistic for disk space. The values 1.5, true and null must all read as unknown. I stay away from the largest 64-bit value, because the contract says nothing particular about it and I would be testing the JSON library more than this module.

The answer may also hold a lone object instead of a list. I want that object to follow the same rules as list entries, so one with the id "bad" has to disappear while the size 7 beside it survives. A lone object with a good id and no other key has to give one point with an empty date and an empty description. The declared rule says both are empty when they are not texts, and I read an absent value as falling under it.

"ok" is the single text in the present checks that must fail to parse. It is not a realistic failure for a file written by another process, whereas an empty file or one that stops in the middle is. I add "" and an object cut off after its opening bracket. I check only that they fail and leave the message alone, since the JSON reader owns that text.

On the way out, the present check serialises a list whose size is 4096. An unknown size should go out as null, and a serialiser that dropped the key would pass today. `many` is already parsed earlier in the same test, so I reuse it and compare its whole text. That one comparison pins the two surviving ids, their order, the empty texts and `"used":null` together, which is stricter than separate checks on each member.

For `without_bom`, the present inputs are two marks in front of an object and plain "ok". Neither shows that the removal stops at the start of the text. With "ok" followed by a mark, the result has to be the same five bytes. With only the first two bytes of a mark before "ok", the text also has to stay as it is, since an incomplete mark is not a mark. A text made of a single mark becomes empty. I then pass a marked answer through `without_bom` into `parse_list` and expect 4096, because the JSON reader refuses a byte-order mark and the two steps only make sense together.

Several of these cases need the same answer with different values in it, and raw string literals with nested quotes are hard to read when repeated. I add a small `answer` helper beside `good` that takes the JSON texts of the two values. I considered rewriting the existing literals to use it as well, but they show the complete shape of the answer in one place, and changing them would mix a cleanup with new coverage.

I keep the new cases inside the existing tests, because each belongs to a rule those tests already name. The expectations come from the declared contract and from arithmetic on the bytes, so they should hold for the program as it stands. If one of them failed, I would look for a real departure from the contract before touching the expected value.

@@ -19,6 +19,11 @@
 
 // A well-formed id reused by the tests below.
 constexpr const char* good = "{3808876B-C176-4e48-B7AE-04046E6CC752}";
+
+// The listing script's answer around the JSON texts of its two values.
+std::string answer(const std::string& points, const std::string& used) {
+  return R"({"points":)" + points + R"(,"used":)" + used + "}";
+}
 
 // Valid means 38 characters: braces at both ends around 36 characters that are each a hex digit of
 // either case or a dash, wherever the dashes stand; a missing brace, a non-hex letter, 39 or 37
@@ -40,6 +45,20 @@
       {"(3808876B-C176-4e48-B7AE-04046E6CC752)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(rp::valid_id(c.id), c.valid) << c.id;
+
+  // One wrong letter is enough at any position, each brace included.
+  const std::string base = good;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string id = base;
+    id[i] = 'g';
+    EXPECT_FALSE(rp::valid_id(id)) << "position " << i << ": " << id;
+  }
+  // The neighbours of the hexadecimal ranges, and braces or a space between the two ends.
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g', '{', '}', ' '}) {
+    std::string id = base;
+    id[10] = wrong;
+    EXPECT_FALSE(rp::valid_id(id)) << id;
+  }
 }
 
 TEST(RestorePointList, ReadsTheScriptsAnswer) {
@@ -71,12 +90,48 @@
     EXPECT_FALSE(r->used.has_value()) << text;
   }
   EXPECT_FALSE(rp::parse_list("ok").ok());
+  // An empty result file, and one cut short.
+  for (const char* text : {"", R"({"points":[)"}) EXPECT_FALSE(rp::parse_list(text).ok()) << text;
+
+  // used is kept when it is an integer above 0, and is unknown otherwise.
+  struct Used {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } sizes[] = {
+      {"1", 1u},
+      {"5000000000", 5000000000u},  // more than 32 bits
+      {"1.5", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& s : sizes) {
+    auto r = rp::parse_list(answer("[]", s.text));
+    ASSERT_TRUE(r.ok()) << s.text;
+    EXPECT_EQ(r->used, s.value) << s.text;
+  }
+
+  // A single object follows the rules of a list's entries: dropped for a bad id, with used still
+  // read, and kept with empty texts when it holds nothing but a good id.
+  auto dropped = rp::parse_list(answer(R"({"id":"bad"})", "7"));
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_TRUE(dropped->points.empty());
+  EXPECT_EQ(dropped->used, std::optional<std::uint64_t>(7));
+  auto bare = rp::parse_list(answer(std::string(R"({"id":")") + good + R"("})", "7"));
+  ASSERT_TRUE(bare.ok());
+  ASSERT_EQ(bare->points.size(), 1u);
+  EXPECT_EQ(bare->points[0].id, good);
+  EXPECT_EQ(bare->points[0].date, "");
+  EXPECT_EQ(bare->points[0].description, "");
 
   // A single point goes back out as an array, so the output shape does not depend on how the
   // script answered.
   Json j = rp::to_json(*one);
   EXPECT_EQ(j.dump(), std::string(R"({"points":[{"id":")") + good +
                           R"(","date":"2024-03-05 14:22:33","description":"Windows Update"}],"used":4096})");
+  // Several points go out in the order they came in, and an unknown size goes out as null.
+  EXPECT_EQ(rp::to_json(*many).dump(),
+            std::string(R"({"points":[{"id":")") + good + R"(","date":"","description":""},)" +
+                R"({"id":"{00000000-0000-0000-0000-000000000000}","date":"2024-03-06 00:00:00","description":""}],"used":null})");
   // DeleteResult's three values map in order to deleted, failed and freedBytes.
   EXPECT_EQ(rp::to_json(rp::DeleteResult{3, 0, 10}).dump(), R"({"deleted":3,"failed":0,"freedBytes":10})");
 }
@@ -87,6 +142,12 @@
   EXPECT_EQ(win::encode("dir"), "ZABpAHIA");
   EXPECT_EQ(win::encode("é😀"), "6QA92ADe") << "UTF-16LE with a surrogate pair";
   EXPECT_EQ(win::encode(""), "");
+  // Two bytes need one "=" and four bytes need two; the last two inputs reach the alphabet's
+  // symbols, "+" and "/".
+  EXPECT_EQ(win::encode("a"), "YQA=");
+  EXPECT_EQ(win::encode("ab"), "YQBiAA==");
+  EXPECT_EQ(win::encode("û"), "+wA=");
+  EXPECT_EQ(win::encode("ÿ"), "/wA=");
 
   EXPECT_EQ(win::result_file_name(4242), "zembrol-restore-4242.json");
   // The path goes into a single-quoted literal, so its quote is doubled (O''Brien); the preamble
@@ -122,6 +183,14 @@
   // Each repeat of the leading three-byte prefix is removed; text without it comes back unchanged.
   EXPECT_EQ(win::without_bom("\xEF\xBB\xBF\xEF\xBB\xBF{\"points\":[]}"), "{\"points\":[]}");
   EXPECT_EQ(win::without_bom("ok"), "ok");
+  // A mark after the start, or one cut short, is part of the text; a mark alone leaves nothing.
+  EXPECT_EQ(win::without_bom("ok\xEF\xBB\xBF"), "ok\xEF\xBB\xBF");
+  EXPECT_EQ(win::without_bom("\xEF\xBBok"), "\xEF\xBBok");
+  EXPECT_EQ(win::without_bom("\xEF\xBB\xBF"), "");
+  // Once its mark is gone, a marked answer can be read.
+  auto marked = rp::parse_list(win::without_bom("\xEF\xBB\xBF" + answer("[]", "4096")));
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked->used, std::optional<std::uint64_t>(4096));
 }
 
 // list always fails here; remove checks the ids first, so a list with at least one valid id gets
